The tests for the team sheets stop too early. The dissolve test presses the button once per row. It does not show that a user can correct a mistyped name, that a member can press again after a refusal, that cancelling leaves the team alone, or that a running dissolution can be neither closed nor started twice. A failed team creation followed by a second try is not tested either. Please cover these cases for the dissolve and create sheets. Dissolving cannot be undone, so a stray or doubled request there would be costly. Existing checks must stay.

The `dissolve` test drives the sheet through one round. It signs in, opens the sheet with a callback that increments a local `completed`, types the row's text, finds the button by `DissolveTeamSheet::buttonTitle` and clicks it once. If the row expects no error, `completed` must reach 1 and the sheet must go away. Otherwise the sheet must still be visible with the typed text kept, and `completed` must be 0. Each row ends there, so nothing checks what the user can do next.

That gap matters most for this sheet. The comment on `DestructiveConfirmationSheet` promises that it runs its action at most once at a time, stays open showing a failure, and cannot be dismissed while the action runs. The first and last of these are promises about a second input that arrives at a particular moment, and a test with a single press cannot observe them. The existing comment says that the confirmation is kept for another try, but the test never makes that try.

The create sheet has a similar hole. The apply test ends by counting two `apply` bodies, one refused and one accepted, so that action already has a second attempt behind it. Creation has no failed first attempt. Both actions share `TeamAccountActionSheet`, so the behaviour is probably the same, but creation has its own endpoint and its own visible result, the team name in the store.

I could add more columns to the `dissolve` table, for example a second typed text and a second expected error. I decide against that. The table is readable because each row is one input and one outcome, and the new cases differ in their steps rather than in their data. Separate test functions state those steps directly and leave the present rows alone. Only the cancel case is a natural table, because the same ending follows from three starting points.

The new tests all need to open the dissolve sheet and press its button, so I move those two steps into `openDissolveSheet` and `pressDissolve`. `openDissolveSheet` follows `openActionSheet`: the exposure check sits in a lambda that is invoked at once, because `QVERIFY` can return only from a function returning void. The consequence is that a failed wait is recorded while the test carries on with the returned sheet. `pressDissolve` still looks the button up by its visible title, so the old test keeps its check that the button is there.

The completion count has to outlive the helper that installs the callback. A local variable captured by reference would dangle as soon as `openDissolveSheet` returned, so the count becomes a member, `m_completed`. The test object is reused across test functions and rows, which means the member must be reset. `init` sets it to 0 along with the fresh backend, so one row's success cannot leak into the next one.

I also take the comparison of body fields out into `sentFields`. The success test and the `dissolve` test each copy the keys, remove `revision` and compare the rest. The create retry needs the same comparison for two bodies. For a body with `confirmation` set to `Test Team` and `revision` set to 7, the old lines compare a list holding just `confirmation`, and the helper returns that same list. The checks therefore keep their full strength.

Take the mistyped name `Test Tea`. In the present test such a text would give one press and the mismatch message, and the row would be over. In the new test, the press must leave `DestructiveConfirmationSheet::mismatchMessage` on the sheet and no request under `v1/team/`. The text is then set to `Test Team` and the button is pressed again. Now `m_completed` must reach 1, the sheet must disappear, and there must be exactly one `dissolve` body, whose confirmation is `Test Team`. This shows that the local mismatch neither sends anything nor blocks the correction.

For the running dissolution I delay the backend's answer by 300 ms, so that the busy state lasts while the test acts on it. During that time the test presses Escape, calls `reject` and calls `run`. The sheet must still be visible and busy, and `m_completed` must still be 0. Once the answer arrives there must be one completion and one request. I call `run` directly because the header describes it as what a click on the action button does, and a busy sheet probably disables the button itself, which would make a real click prove less.

Checking `isBusy` straight after the press is sound. The present `dissolve` test waits for the sheet not to be busy and then reads the refusal that bob gets. If the busy state began only on a later turn of the event loop, that wait would pass at once and the error would still be empty. The existing expectation therefore already depends on the state being set during the click.

A refusal by the backend is a different path from a local mismatch, because a request does go out. Bob types the right name and is told `无权解散团队。`. I have the test press twice, and after each press it expects that same text, the kept confirmation and one more recorded request, so 1 and then 2. Afterwards he cancels, and the store must still show `Test Team`. This pins down that a refusal neither wedges the sheet nor counts as a completion.

Cancelling gets three rows: nothing typed, the exact name typed, and a mismatch already shown. The second row is the important one, since everything needed for the dissolution is in place except the press. In all three rows the sheet must be deleted, `m_completed` must stay 0 and no team request may be recorded. I do not assert which dialog result the sheet reports, because these tests are about the team and the requests.

For creation I make the backend answer the first `v1/team/create` with status 400 and then behave normally. I do not expect a particular text, because the wording for a bare 400 belongs to the client or the store and would still have to be checked. The header of `TeamAccountActionSheet` has a fallback message for a failure without a reason, so it is fair to expect some text, and to expect the footer to show the same text. The name must be kept, the field must carry no message of its own, and the store must still show `Test Team`.

The second create runs with the same 300 ms delay and the same attempts to close or resubmit. The earlier failure must stay in the footer meanwhile. At the end there must be two bodies, both carrying only `name` with `Second Lab`, and the store must show that name. A third body would mean that a press during the busy period got through. None of this touches the program itself: the new tests only hold the sheets to what their headers and the current checks already say.

@@ -34,6 +34,14 @@
     return bodies;
 }
 
+// The names of the fields in one recorded body, without the revision the store adds.
+QStringList sentFields(const QJsonObject &body)
+{
+    QStringList keys = body.keys();
+    keys.removeAll(u"revision"_s);
+    return keys;
+}
+
 // Counts every recorded request, of any method, whose path starts with v1/team/, so a test can
 // show that a sheet sent nothing at all to the team endpoints.
 qsizetype allTeamRequests(const FakeBackend &backend)
@@ -56,6 +64,8 @@
     std::unique_ptr<WorkspaceStore> m_store;
     // Parent of each action sheet opened by openActionSheet, sized 800 by 600 in signIn.
     std::unique_ptr<UiTest::Stage> m_window;
+    // How often a sheet opened by openDissolveSheet has called its completion callback.
+    int m_completed = 0;
 
     // Signs `username` in and opens the workspace as the session does.
     void signIn(const QString &username)
@@ -105,6 +115,27 @@
         return invitation ? invitation->code : QString();
     }
 
+    // Opens the dissolve sheet over the stage and waits until it is exposed, as openActionSheet
+    // does. Its completions are counted in m_completed.
+    DestructiveConfirmationSheet *openDissolveSheet()
+    {
+        DestructiveConfirmationSheet *sheet = DissolveTeamSheet::present(
+            m_store.get(), [this] { ++m_completed; }, m_window.get());
+        [sheet] {
+            QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        }();
+        return sheet;
+    }
+
+    static void pressDissolve(DestructiveConfirmationSheet *sheet)
+    {
+        // Found by the title a user reads, so the button must be showing to be pressed.
+        AppButton *button =
+            findVisibleByAccessibleName<AppButton>(sheet, DissolveTeamSheet::buttonTitle);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     static void press(TeamAccountActionSheet *sheet)
     {
         // Clicks the footer's confirm button, the path a user takes, rather than calling submit
@@ -122,6 +153,7 @@
         m_backend = std::make_unique<FakeBackend>();
         m_backend->addUser(u"alice"_s, u"pw-alice-1"_s); // the team's administrator
         m_backend->addUser(u"bob"_s, u"pw-bob-1"_s);
+        m_completed = 0;
     }
 
     void cleanup()
@@ -269,11 +301,8 @@
         const QList<QJsonObject> bodies = teamRequests(*m_backend, teamAccountActionName(action));
         QCOMPARE(bodies.size(), 1);
         QCOMPARE(bodies.first().value(field).toString(), sent);
-        // Only the one field, besides the revision the store adds.
-        QStringList keys = bodies.first().keys();
-        // revision is removed before comparing, leaving exactly the one field the row names.
-        keys.removeAll(u"revision"_s);
-        QCOMPARE(keys, QStringList{field});
+        // Only the one field the row names, besides the revision the store adds.
+        QCOMPARE(sentFields(bodies.first()), QStringList{field});
         // After a create, the store shows the new team's name as it was sent, trimmed.
         if (action == TeamAccountAction::create)
             QCOMPARE(m_store->teamDisplayName(), sent);
@@ -320,6 +349,45 @@
         QCOMPARE(teamRequests(*m_backend, u"apply"_s).size(), 2);
     }
 
+    void createFailureKeepsTheNameAndAllowsAnotherTry()
+    {
+        const QString name = u"Second Lab"_s;
+        signIn(u"bob"_s);
+        QPointer<TeamAccountActionSheet> sheet = openActionSheet(TeamAccountAction::create);
+        // Only the first create fails; the next one gets the backend's usual answer.
+        m_backend->fail(u"POST"_s, u"v1/team/create"_s, FakeReply(400));
+        sheet->field()->setText(name);
+        press(sheet);
+        QTRY_VERIFY(!sheet->isBusy());
+        // The wording is not this sheet's, but there is always some, and the footer shows it.
+        const QString failure = sheet->error();
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(sheet->footer()->error(), failure);
+        QCOMPARE(sheet->field()->error(), std::optional<QString>());
+        QCOMPARE(sheet->value(), name);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(m_store->teamDisplayName(), teamName);
+
+        // The same name again, with the answer held back long enough to try to interfere.
+        m_backend->delay(u"POST"_s, u"v1/team/create"_s, 300ms);
+        press(sheet);
+        QVERIFY(sheet->isBusy());
+        QCOMPARE(sheet->footer()->error(), failure);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        sheet->reject();
+        sheet->submit();
+        QVERIFY(sheet->isVisible());
+        QTRY_VERIFY(!sheet);
+        // The failed create and the accepted one, both with the name as typed.
+        const QList<QJsonObject> bodies = teamRequests(*m_backend, u"create"_s);
+        QCOMPARE(bodies.size(), 2);
+        for (const QJsonObject &body : bodies) {
+            QCOMPARE(sentFields(body), QStringList{u"name"_s});
+            QCOMPARE(body.value(u"name"_s).toString(), name);
+        }
+        QCOMPARE(m_store->teamDisplayName(), name);
+    }
+
     void dissolve_data()
     {
         QTest::addColumn<QString>("username");
@@ -349,12 +417,7 @@
         QFETCH(bool, sent);
         signIn(username);
         QCOMPARE(m_store->teamDisplayName(), teamName);
-        int completed = 0;
-        // present returns the sheet; the callback counts completions, so a success is seen to call
-        // it exactly once.
-        QPointer<DestructiveConfirmationSheet> sheet = DissolveTeamSheet::present(
-            m_store.get(), [&completed] { ++completed; }, m_window.get());
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QPointer<DestructiveConfirmationSheet> sheet = openDissolveSheet();
         QVERIFY(findVisibleByAccessibleName(sheet, DissolveTeamSheet::message));
         QVERIFY(findVisibleByAccessibleName(sheet, teamName));
         // Only the exact-name row has an empty error, so one screenshot is saved.
@@ -362,12 +425,9 @@
             UiTest::saveShot(UiTest::grab(sheet), u"team-dissolve"_s);
 
         QTest::keyClicks(sheet->confirmationField()->field(), typed);
-        AppButton *button =
-            findVisibleByAccessibleName<AppButton>(sheet, DissolveTeamSheet::buttonTitle);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        pressDissolve(sheet);
         if (error.isEmpty()) {
-            QTRY_COMPARE(completed, 1);
+            QTRY_COMPARE(m_completed, 1);
             QTRY_VERIFY(!sheet);
         } else {
             // For a local mismatch the sheet may never turn busy and this passes at once; for bob
@@ -377,19 +437,103 @@
             // The typed confirmation is kept for another try.
             QCOMPARE(sheet->confirmation(), typed);
             QVERIFY(sheet->isVisible());
-            QCOMPARE(completed, 0);
+            QCOMPARE(m_completed, 0);
         }
         const QList<QJsonObject> bodies = teamRequests(*m_backend, u"dissolve"_s);
         // sent is true for bob as well as for the exact name: a backend refusal still means one
         // request went out.
         QCOMPARE(bodies.size(), sent ? 1 : 0);
         if (sent) {
-            QStringList keys = bodies.first().keys();
-            keys.removeAll(u"revision"_s);
-            QCOMPARE(keys, QStringList{u"confirmation"_s});
+            QCOMPARE(sentFields(bodies.first()), QStringList{u"confirmation"_s});
             // The confirmation is sent exactly as typed, neither trimmed nor recased.
             QCOMPARE(bodies.first().value(u"confirmation"_s).toString(), typed);
         }
+    }
+
+    void cancelledDissolveSendsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("pressed"); // the mismatch is shown before the cancel
+        QTest::newRow("nothing typed") << QString() << false;
+        QTest::newRow("exact name typed") << teamName << false;
+        QTest::newRow("after a mismatch") << u"test team"_s << true;
+    }
+    void cancelledDissolveSendsNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, pressed);
+        signIn(u"alice"_s);
+        QPointer<DestructiveConfirmationSheet> sheet = openDissolveSheet();
+        QTest::keyClicks(sheet->confirmationField()->field(), typed);
+        if (pressed) {
+            pressDissolve(sheet);
+            QTRY_VERIFY(!sheet->isBusy());
+            QCOMPARE(sheet->error(), DestructiveConfirmationSheet::mismatchMessage);
+        }
+        QTest::mouseClick(sheet->footer()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(m_completed, 0);
+        QCOMPARE(allTeamRequests(*m_backend), 0);
+        QCOMPARE(m_store->teamDisplayName(), teamName);
+    }
+
+    void mismatchCanBeCorrected()
+    {
+        signIn(u"alice"_s);
+        QPointer<DestructiveConfirmationSheet> sheet = openDissolveSheet();
+        QTest::keyClicks(sheet->confirmationField()->field(), u"Test Tea"_s);
+        pressDissolve(sheet);
+        QTRY_VERIFY(!sheet->isBusy());
+        QCOMPARE(sheet->error(), DestructiveConfirmationSheet::mismatchMessage);
+        QCOMPARE(allTeamRequests(*m_backend), 0);
+
+        sheet->confirmationField()->setText(teamName);
+        pressDissolve(sheet);
+        QTRY_COMPARE(m_completed, 1);
+        QTRY_VERIFY(!sheet);
+        // Only the corrected name went out.
+        const QList<QJsonObject> bodies = teamRequests(*m_backend, u"dissolve"_s);
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.first().value(u"confirmation"_s).toString(), teamName);
+    }
+
+    void runningDissolveCannotBeClosedOrRepeated()
+    {
+        signIn(u"alice"_s);
+        QPointer<DestructiveConfirmationSheet> sheet = openDissolveSheet();
+        m_backend->delay(u"POST"_s, u"v1/team/dissolve"_s, 300ms);
+        QTest::keyClicks(sheet->confirmationField()->field(), teamName);
+        pressDissolve(sheet);
+        QVERIFY(sheet->isBusy());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        sheet->reject();
+        sheet->run();
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->isBusy());
+        QCOMPARE(m_completed, 0);
+        QTRY_COMPARE(m_completed, 1);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(teamRequests(*m_backend, u"dissolve"_s).size(), 1);
+    }
+
+    void refusedDissolveCanBeTriedAgainAndCancelled()
+    {
+        signIn(u"bob"_s);
+        QPointer<DestructiveConfirmationSheet> sheet = openDissolveSheet();
+        QTest::keyClicks(sheet->confirmationField()->field(), teamName);
+        // Each press sends one request and brings the same refusal back.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            pressDissolve(sheet);
+            QVERIFY(sheet->isBusy());
+            QTRY_VERIFY(!sheet->isBusy());
+            QCOMPARE(sheet->error(), u"无权解散团队。"_s);
+            QCOMPARE(sheet->confirmation(), teamName);
+            QCOMPARE(teamRequests(*m_backend, u"dissolve"_s).size(), attempt);
+        }
+        QTest::mouseClick(sheet->footer()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(m_completed, 0);
+        QCOMPARE(m_store->teamDisplayName(), teamName);
     }
 
     void dissolveWithoutAStoreFailsQuietly()
